The options menu tests leave parts of what the menu hands back to the editor unchecked. A patch entry whose file is deleted after the menu opens should report no loaded file and a status saying why, but no test covers that. The file items are checked for opening a chooser, but not for which chooser they name or whether they override its start folder. Ids that do nothing may return a status unnoticed. Please cover these results, and check that, of the items the menu offers, exactly the file items ask for a chooser.

The editor acts on more than one field of OptionsMenuOutcome. When opensChooser is true, it uses chooserItem to ask optionsMenuChooser for the dialog, and chooserStart replaces the start folder if it is set. After a patch entry, lastChosenFile is the path to remember, and status explains a failure. The tests read only some of these fields, so a mistake in the others reaches the user without any test failing.

The loop in ChoosersOfTheFileItems shows the gap well. For item 15 it checks that handleOptionsMenuResult returns opensChooser as true, and then it calls optionsMenuChooser with c.id, the id from its own table. If the outcome carried chooserItem 16, the loop would still pass, although the editor would show the save dialog for the MIDI map instead of the load dialog. The loop now keeps the outcome in a variable and expects chooserItem to be 15 for that row. It also expects chooserStart to equal an empty juce::File, because a start folder set there belongs to the "more" entry of the patch list and not to these plain items.

The loop over ids that do nothing has a similar hole. For id 1002, one past the two patches in lists, it checks that no chooser opens and that chosenSkin and lastChosenFile are empty. An attempt to load an empty path would meet all of that, since a failed load also leaves lastChosenFile empty. Only status tells the two situations apart, so the loop now expects status to be empty as well. It also expects optionsMenuChooser to give an empty title for the same ids, which is how that function says it has no dialog.

The opposite case needs a test of its own. The lists passed to the handler are those the menu showed, so an entry can name a file that has since been deleted. I save two patches, build the lists from both, and delete the first. Id 1000 must then return an empty lastChosenFile, a status that is not empty, and opensChooser as false. Id 1001 must still load the second file, return its full path, and put its length of 5 into pattern 3. This second half matters because it shows that the missing file does not shift the remaining ids.

I do not compare the status with a fixed text. The wording probably depends on the error reported by the system, and the contract is only that the status says why. I also make no claim about what the failed load leaves in the pattern, because that belongs to the tests of loadPatch rather than to those of the menu.

The last test ties the two functions together over the whole menu. I could extend the table in ChoosersOfTheFileItems with rows for the other items, but those rows would have no title, filters or flags to compare, and a new menu item would be missed until somebody added its row. Walking through the flattened model avoids this: each row with a nonzero id is handed to the handler, and opensChooser must agree with a short list of file item ids. The title from optionsMenuChooser must be empty exactly when the item is not in that list.

For example, item 1 is in the list, so it must open a chooser and have a title. Item 36 is not, so it must do neither. The lists hold one skin and one real patch, which brings ids 100 and 1000 into the walk too. The test counts the items that open a chooser and expects 10, so a file item that disappears from the menu is noticed, and the loop cannot pass by visiting nothing.

The walk really carries out the items, so it flips switches, changes the skin size and loads the patch. That is harmless here: the model is built before the first item runs, the processor is made afresh for each test, and the fixture resets the shared skin settings. None of the expectations depends on the switch values. The existing checks keep their expected values, and no header is needed beyond those already in use.

@@ -275,11 +275,34 @@
         const kqv::OptionsMenuOutcome none = kqv::handleOptionsMenuResult(*processor, id, lists);
         EXPECT_FALSE(none.opensChooser) << id;
         EXPECT_TRUE(none.chosenSkin.isEmpty() && none.lastChosenFile.isEmpty()) << id;
+        // A status would mean that a load was tried and failed.
+        EXPECT_TRUE(none.status.isEmpty()) << id;
+        EXPECT_TRUE(kqv::optionsMenuChooser(id, *processor, {}).title.isEmpty()) << id;
     }
     EXPECT_EQ(kqv::processSkinSettings().skinFileName, "Steel-Large.skn");
     // Compares pattern 4 byte for byte with its copy taken before the loop, so any field written
     // by one of the ids would show.
     EXPECT_EQ(std::memcmp(&before, &engine.patterns[4], sizeof before), 0);
+}
+
+// A patch deleted while the menu is open: its entry says why nothing was
+// loaded, and the entry after it still loads its own file.
+TEST_F(OptionsMenu, PatchEntryWhoseFileIsGoneReportsAStatus)
+{
+    const juce::File gone = patch("entries/gone.kqv", 9, 0.3f);
+    const juce::File kept = patch("entries/kept.kqv", 5, 0.6f);
+    const kqv::OptionsMenuLists lists({}, {gone, kept});
+    ASSERT_TRUE(gone.deleteFile());
+
+    engine.selectPattern(3);
+    const kqv::OptionsMenuOutcome failed = kqv::handleOptionsMenuResult(*processor, 1000, lists);
+    EXPECT_FALSE(failed.opensChooser);
+    EXPECT_TRUE(failed.lastChosenFile.isEmpty());
+    EXPECT_TRUE(failed.status.isNotEmpty());
+
+    const kqv::OptionsMenuOutcome loaded = kqv::handleOptionsMenuResult(*processor, 1001, lists);
+    EXPECT_EQ(loaded.lastChosenFile, kept.getFullPathName());
+    EXPECT_EQ(engine.patterns[3].length, 5);
 }
 
 TEST_F(OptionsMenu, ChoosersOfTheFileItems)
@@ -313,7 +336,11 @@
         {67, "Import 909 Sysex", "*.syx", one, false, false, PreviewKind::none},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(kqv::handleOptionsMenuResult(*processor, c.id, {}).opensChooser) << c.id;
+        // The outcome names the item's own chooser and leaves its start folder alone.
+        const kqv::OptionsMenuOutcome outcome = kqv::handleOptionsMenuResult(*processor, c.id, {});
+        EXPECT_TRUE(outcome.opensChooser) << c.id;
+        EXPECT_EQ(outcome.chooserItem, c.id);
+        EXPECT_EQ(outcome.chooserStart, juce::File()) << c.id;
         const kqv::ChooserRequest r = kqv::optionsMenuChooser(c.id, *processor, {});
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.filters, c.filters) << c.id;
@@ -341,4 +368,22 @@
     EXPECT_EQ(kqv::optionsMenuChooser(1, *processor, {}).start, processor->getPatternFolder());
 }
 
+// Walks through the whole menu, one skin and one patch included: an item opens
+// a chooser exactly when optionsMenuChooser has one for it.
+TEST_F(OptionsMenu, OnlyTheFileItemsOpenAChooser)
+{
+    const std::vector<int> fileItems = {1, 2, 3, 4, 5, 6, 15, 16, 18, 67};
+    const kqv::OptionsMenuLists lists({file("skins/Steel-Large.skn")}, {patch("entries/groove.kqv", 7, 0.3f)});
+    int opened = 0;
+    for (const Row& r : flatten(kqv::buildOptionsMenu(*processor, lists))) {
+        if (r.id == 0)
+            continue;
+        const bool opens = std::count(fileItems.begin(), fileItems.end(), r.id) != 0;
+        EXPECT_EQ(kqv::handleOptionsMenuResult(*processor, r.id, lists).opensChooser, opens) << r.text;
+        EXPECT_EQ(kqv::optionsMenuChooser(r.id, *processor, {}).title.isEmpty(), !opens) << r.text;
+        opened += opens ? 1 : 0;
+    }
+    EXPECT_EQ(opened, 10);
+}
+
 } // namespace
